The product lookup tests meet an empty result only through a company that has no products. No test types a text that none of the logged company's products has, although a misspelled search is what a user is most likely to do. Please cover that case. A text that only another company's product has must list nothing. A search without rows must not leave an earlier product to be handed over, and it must not spoil the next search. The existing empty cases should also confirm that the list really is empty. Price table and purchase entry act on whatever the lookup hands back.

The empty result is checked today in the loop that ends the hand-over test. With busca true, ControleAcesso.CodEmp becomes 7, a company without products, and the user presses btnBusca. With busca false, the form is closed at once. Both passes expect codigo 0, fator 0 and an empty descricao. The loop types no text, so the search there finds nothing because there is nothing to find, not because the text fails to match.

The listing test has a similar limit. It presses btnBusca with an empty text, confirms that product 900 of the other company cannot be located, and compares recordCount with daEmpresa. That shows the company restriction for the unfiltered list. It says nothing about a typed text, where the form probably adds a condition on the description to its query. If that condition ever displaced the company restriction, this test would still pass.

The riskier gap is the sequence of two searches in one opening of the lookup. A user can stand on a product, type something misspelled, see an empty list and close the window. The caller should then read no product. Suppose the form remembered the product it stood on before: the caller would read code 2 although the list was empty. The loop cannot notice that, because each of its passes makes at most one search. With the new case, esperaSemProduto expects codigo 0, receives 2, and the test fails.

The reverse order deserves a check as well. A search without rows should leave the form ready for the next one, so a text that finds nothing followed by "feijao" must hand over a product whose description starts with FEIJAO. I also compare descricao with the DES_PRODUTO that the database holds for the returned code in company 1. That ties the code and the description to the same row, so a code from one product combined with a text from another would be caught.

For the text without a match I use one named constant, TextoSemProduto, with the value "xyzxyz". I assume that no demo product contains it, which is a safe assumption for product descriptions. Each new case that uses it also asserts that recordCount is 0 right after the search. If the demo data ever gained such a product, the failure would point to the list before anyone suspected the hand-over.

The searches need a small helper, pesquisa, because several of them happen in the same open form. The form test support offers two ways of typing: type writes at the cursor when the box already has the focus, while typeOver selects everything the box holds first. With type, a second search could end up as "xyzxyzfeijao" and find nothing for the wrong reason. So pesquisa uses typeOver and then presses btnBusca through its click method, as the listing test already does. An empty text passed to typeOver erases the box, which lets the same helper ask for the full list.

The three expectations for "no product" are now wanted in two tests, so I move them into esperaSemProduto with the same values as before. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the pass it came from. The new test calls the helper only once, so its own name is enough to identify the place.

In the loop I also assert that cdsConsulta is empty before the form closes. Today a pass that expects codigo 0 would be satisfied even if rows were listed and the form simply failed to hand one over. With the assertion, the reason for the zero is established as well. It is safe in the busca false pass, because the listing test already calls isEmpty before the first search and expects true.

In the listing test I continue from the point where every product of the company is shown. Searching for "produto de outra empresa", the description given to product 900 of company 2, must bring recordCount to 0. Lower case is deliberate, since that is how a user types; the search probably ignores case, and if it did not, this check would be weaker but still true. An empty text afterwards must bring back daEmpresa rows, which shows that the earlier text does not linger as a filter.

There is one trap in that last step. A ClientDataSet may read its rows in packets, and recordCount counts the rows in the view, so right after a search it may give only the first packet. The present lines call locate for 900 before they compare the count, and a locate that fails has probably read every row by then. I repeat that pair in the same order after the list comes back. For the count of 0 the order does not matter, because a first packet without rows already means an empty result.

I leave out Enter pressed on an empty list. Whether the grid's key handler closes the form when there is no row would have to be checked in the form first, and the new cases should expect only what the lookup is already known to promise. They close the form with close, which the existing empty passes use too. No production code has to change, and the existing expectations all remain.

@@ -20,6 +20,9 @@
     QString descricao = "?";
 };
 
+// A text that no product's description has.
+const char* const TextoSemProduto = "xyzxyz";
+
 // The lookup opened by its action; what the user does in it; what the caller then reads.
 Escolha consulta(std::function<void(TF_ConProduto&)> usuario, ui::DialogScript& dialogs)
 {
@@ -29,6 +32,21 @@
     dialogs.answerForm([&](ui::Form& f) { usuario(static_cast<TF_ConProduto&>(f)); });
     DMAcao->actConProduto->execute();
     return {Filtro.CodProduto, Filtro.QtdUndCx, Filtro.DesProduto};
+}
+
+// A search as the user makes it: the text over whatever the box holds, then the button.
+void pesquisa(TF_ConProduto& form, const QString& texto)
+{
+    typeOver(form.EdtPesquisa, texto);
+    form.btnBusca->click();
+}
+
+// What the caller reads when the lookup closed with no product to stand on.
+void esperaSemProduto(const Escolha& e)
+{
+    EXPECT_EQ(e.codigo, 0);
+    EXPECT_EQ(e.fator, 0);
+    EXPECT_EQ(e.descricao, "");
 }
 
 } // namespace
@@ -50,9 +68,45 @@
             form.btnBusca->click(); // empty text: every row of the base query, read as the grid scrolls
             EXPECT_FALSE(lista.locate("COD_PRODUTO", {900}));
             EXPECT_EQ(lista.recordCount(), daEmpresa);
+            // A text only another company's product has finds nothing; the empty text then lists the
+            // company's products again (all read by the locate, before they are counted).
+            pesquisa(form, "produto de outra empresa");
+            EXPECT_EQ(lista.recordCount(), 0);
+            pesquisa(form, "");
+            EXPECT_FALSE(lista.locate("COD_PRODUTO", {900}));
+            EXPECT_EQ(lista.recordCount(), daEmpresa);
             form.close();
         },
         dialogs);
+}
+
+TEST_F(CadastrosTest, ConProdutoHandsOverWhatItsLastSearchFound)
+{
+    // A product stood on, then a text that finds nothing: that product is not handed over.
+    Escolha e = consulta(
+        [](TF_ConProduto& form) {
+            pesquisa(form, "");
+            ASSERT_TRUE(form.cdsConsulta.locate("COD_PRODUTO", {2}));
+            pesquisa(form, TextoSemProduto);
+            EXPECT_EQ(form.cdsConsulta.recordCount(), 0);
+            form.close();
+        },
+        dialogs);
+    esperaSemProduto(e);
+
+    // A text that finds nothing does not spoil the next search.
+    e = consulta(
+        [](TF_ConProduto& form) {
+            pesquisa(form, TextoSemProduto);
+            EXPECT_EQ(form.cdsConsulta.recordCount(), 0);
+            pesquisa(form, "feijao");
+            ASSERT_GT(form.cdsConsulta.recordCount(), 0);
+            form.close();
+        },
+        dialogs);
+    EXPECT_TRUE(e.descricao.startsWith("FEIJAO")) << e.descricao.toStdString();
+    EXPECT_EQ(e.descricao, db.scalar("select DES_PRODUTO from PRODUTO where COD_EMP = 1 and COD_PRODUTO = " +
+                                     QString::number(e.codigo)));
 }
 
 TEST_F(CadastrosTest, ConProdutoHandsOverTheProductItStandsOnHoweverItCloses)
@@ -94,11 +148,10 @@
             [busca](TF_ConProduto& form) {
                 if (busca)
                     click(form.btnBusca);
+                EXPECT_TRUE(form.cdsConsulta.isEmpty());
                 form.close();
             },
             dialogs);
-        EXPECT_EQ(e.codigo, 0);
-        EXPECT_EQ(e.fator, 0);
-        EXPECT_EQ(e.descricao, "");
+        esperaSemProduto(e);
     }
 }
